When a picture run is not found, find_run only returns -1, so a failed test does not show whether the part was empty, too long or broken by one wrong picture. Explain each miss on stderr, including where the longest match breaks. Keep the return values.

find_run returns the index in source where every md5 of part matches in order, and -1 otherwise. That -1 covers several different situations: part is empty, part is longer than source so the loop never runs, or no start position matches all the way. Tests compare the result directly with an expected index, for example 0, so a failure shows only -1 against 0. The inner loop does find the first differing picture for every start, but it keeps only the bool same and discards the position.

I want the explanation to come from find_run itself, because it already does the comparison and both vectors carry time_s for each picture. Having the tests repeat the search would duplicate that work, and changing the return type would break the comparisons they make. If the inner loop counts matching pictures instead of keeping a bool, I can remember the start with the highest count. stderr suits the message, since the return value stays as it is and a successful search prints nothing. This needs cstdio for std::fprintf.

Take a source with hashes A, B, C, D at 0, 0.04, 0.08 and 0.12 s, and a part with B, C, X at 0, 0.04 and 0.08 s. Today the result is -1 and nothing else. With the change it is still -1, but stderr says there is no unbroken run of 3 pictures in a source of 4. It adds that the longest match is 2 pictures from source picture 1 (0.040 s), broken at part picture 2 (0.080 s). For a part of B, C the result is 1 both before and after, without any message.

The detail about the longest match must appear only when at least one picture matched. Otherwise an empty source would be indexed at 0, and a part longer than source would get a position that was never compared. In those cases the two picture counts are enough. An empty part gets its own sentence, because it probably means that decoding produced nothing. When two starts match equally far, the earlier one is reported. A test should pin down the unchanged indices, -1 for each kind of miss, and the reported break position.

@@ -97,6 +97,7 @@
 
 }  // namespace worker_test
 
+#include <cstdio>
 #include <sstream>
 
 #include "tests/support/media_check.h"
@@ -134,13 +135,29 @@
 }
 
 int find_run(const std::vector<ShownFrame>& source, const std::vector<ShownFrame>& part) {
-    if (part.empty()) return -1;
+    if (part.empty()) {
+        std::fprintf(stderr, "find_run: the part has no pictures\n");
+        return -1;
+    }
+    size_t best_at = 0, best_count = 0;
     // When part is longer than source, the loop never runs and the result is -1.
     for (size_t i = 0; i + part.size() <= source.size(); ++i) {
-        bool same = true;
-        for (size_t k = 0; k < part.size() && same; ++k) same = source[i + k].md5 == part[k].md5;
-        if (same) return static_cast<int>(i);
+        size_t k = 0;
+        while (k < part.size() && source[i + k].md5 == part[k].md5) ++k;
+        if (k == part.size()) return static_cast<int>(i);
+        if (k > best_count) {
+            best_at = i;
+            best_count = k;
+        }
     }
+    std::fprintf(stderr, "find_run: no unbroken run of %zu pictures in a source of %zu\n",
+                 part.size(), source.size());
+    if (best_count > 0)
+        std::fprintf(stderr,
+                     "  longest match: %zu pictures from source picture %zu (%.3f s), "
+                     "broken at part picture %zu (%.3f s)\n",
+                     best_count, best_at, source[best_at].time_s, best_count,
+                     part[best_count].time_s);
     return -1;
 }
 
